The message box, set-list-item-data and add-list-item commands take whatever sits in a text argument for the address of a text. A program that passes a number as the message, title, item text or new item data makes the kernel read from a meaningless address. Such an argument should count as an empty text, just as an omitted one does, so that the command still completes.

A cell carries a tag that says what its value words mean, and only a cell tagged `QM_TAG_TEXT` holds the address of a text. `addListItem` already respects this for its item data: it tests the tag of cell 3 and treats any other tag as no data. The item text in cell 1 of the same command has no such test, and neither do cell 2 of `setListItemData` or cells 0 and 2 of `messageBox`. All of these go straight to `args.text`, which goes by the address and not by the tag.

Take a `setListItemData` call whose third cell is the integer 5, so low is 5, high is 0 and the tag is `QM_TAG_INTEGER`. At present `args.text(2)` takes 5 for an address, and reading there most likely ends the process. With the integer 0 the same call happens to work, because a null address reads as the empty text. So the outcome depends on the number, which makes the mistake hard to recognise from the program's side. With the tag tested first, both calls store an empty data text. Likewise, a message box whose first cell is the integer 5 opens with an empty message instead of following address 5.

I put the test into one small helper, `givenText`, which gives the cell's text when the tag says text and the empty text otherwise. Putting it inside `Arguments::text` would be wider than I want, since other commands read their cells through that function and I would have to check each of them first. Another possibility is to turn numbers into decimal text, but then I would have to invent a format for reals and logicals. A program that wants to show a number already has the integer-to-text command. Counting a wrongly tagged cell as no text is also the rule that `addListItem` applies to its data today, so the commands end up agreeing with each other.

Omitted arguments must not change. An omitted cell has tag 0 and now takes the empty branch, and it reads as the empty text today through its null address, so a message box without a title still gets an empty one. Setting item data with the third cell omitted still clears the data, and a number there does the same. In `addListItem` I keep the two calls to `addItem` apart, so an item without data is still added through the overload that takes no data. The explanation of why the tag matters moves to the helper, where it covers every use.

A test should call `setListItemData` with an integer cell such as 5 and expect empty item data, then call `addListItem` with an integer as the item text and expect one more item with an empty text. For the message box, a view that records its arguments can pin the empty message and the empty title. Each case deserves a partner with a proper text cell, to show that real texts still arrive unchanged.

@@ -26,12 +26,21 @@
   return static_cast<std::size_t>(index);
 }
 
+// The text a cell gives, or the empty text when it gives none. Only a cell tagged as text holds
+// the address of a text: reading a cell with another tag as text would take its number for an
+// address, so such a cell counts as no text, like an omitted one.
+std::string_view givenText(const Arguments& args, uint32_t cell) {
+  if (args.cell(cell).tag != QM_TAG_TEXT) return "";
+  return args.text(cell);
+}
+
 uint64_t messageBox(Runtime& runtime, const Arguments& args) {
   // Only the value 1 asks for OK and Cancel; any other number, or an omitted cell, gives the
   // single OK button.
   Buttons buttons = args.integer(1) == 1 ? Buttons::OkCancel : Buttons::Ok;
-  Answer answer =
-      runtime.view().messageBox(utf8FromText(args.text(0)), buttons, utf8FromText(args.text(2)));
+  // A message or title that is not a text is shown as an empty one.
+  Answer answer = runtime.view().messageBox(utf8FromText(givenText(args, 0)), buttons,
+                                            utf8FromText(givenText(args, 2)));
   return integerResult(answer == Answer::Ok ? QM_ANSWER_OK : QM_ANSWER_CANCEL);
 }
 
@@ -81,17 +90,19 @@
 
 uint64_t setListItemData(Runtime& runtime, const Arguments& args) {
   auto index = itemIndex(args, 1);
-  if (index) runtime.model().setItemData(args.unit(0).unit, *index, args.text(2));
+  // Data that is omitted or not a text leaves the item with the empty data text.
+  if (index) runtime.model().setItemData(args.unit(0).unit, *index, givenText(args, 2));
   return 0;
 }
 
 uint64_t addListItem(Runtime& runtime, const Arguments& args) {
-  // The tag decides whether item data was given. Reading a cell with another tag as text would
-  // take its number for an address, so such a cell counts as no data.
+  // An item is added even when its text is omitted or not a text; its text is then empty.
+  const std::string_view text = givenText(args, 1);
+  // The tag decides whether item data was given; a cell with another tag counts as no data.
   if (args.cell(3).tag == QM_TAG_TEXT) {
-    runtime.model().addItem(args.unit(0).unit, args.text(1), args.text(3));
+    runtime.model().addItem(args.unit(0).unit, text, args.text(3));
   } else {
-    runtime.model().addItem(args.unit(0).unit, args.text(1));
+    runtime.model().addItem(args.unit(0).unit, text);
   }
   return 0;
 }
